Opening a file that holds no run in the Monitor tab still wipes the charts, the processor table and the block check text, and a live run stops being drawn. Such a file should leave the tab as it was and give the same error message as today.

OpenRecord calls Clear(), sets recordShown and empties the processors table as soon as the file opens, before it has read a single line. Whether the file holds a run is known only later, when runs is checked after ReadRecordFile returns. By then the previous drawing is gone and recordShown names a file that drew no run. While a record file is shown, the live run's ticks wait for its next start, so picking the wrong file during a stress test costs the user the rest of that run's charts.

The Start case already clears the charts and sets recordShown for each run, so the natural cure is to let the first Start line be the moment the old contents go. Emptying the table moves there too. Reading the file twice, first to look for a run and then to draw it, would also work, but it doubles the reading of a record that may be long. Saving the old points and restoring them would be more code for the same result.

Two things follow. Tick lines that come before any Start line must not reach AddPoints, or they would mix with whatever is still on the charts, so the Tick case acts only when runs is above 0. The check text must also stay, so OpenRecord returns before ShowCheck(last) when runs is 0. That return has to give both existing messages: "%1 holds no run" for a file read without error, and the path with the reading error otherwise. A file that breaks after its Start line is still drawn up to the error, with the error under the summary.

Take an empty file notes.log opened during a live run. Today the charts go blank, the label starts with "Record notes.log: 0 ticks" and the message says the file holds no run. With the change the message is the same, but the charts, table, label and recordShown are untouched, so the next live tick is drawn. A file with one Start line and three ticks gives the same charts and "3 ticks" either way. A test should tick a live run, open a file without a run, and check that the points remain and the next tick adds to them. It should do the same with a file that holds only tick lines.

@@ -416,10 +416,6 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
     }
-    Clear();
-    recordShown = QFileInfo(path).fileName();
-    // Clear does not touch the table, so it is emptied here.
-    processors->setRowCount(0); // another machine's, or another time's
     TRunRecord last;
     int runs = 0;
     const QString error = ReadRecordFile(file, [&](const TRecordLine& line) {
@@ -429,28 +425,34 @@
             // charts; `last` gathers that run's tick count and check result.
             Clear(); // the file's last run is drawn
             recordShown = QFileInfo(path).fileName();
+            // Clear does not touch the table, so it is emptied here.
+            processors->setRowCount(0); // another machine's, or another time's
             last = {};
             ++runs;
             break;
         case TRecordLine::TKind::Tick:
-            AddPoints(line.Record);
-            last.TicksRun = line.Record.TicksRun;
+            // Until the first Start line the charts still hold what was drawn before.
+            if (runs > 0) {
+                AddPoints(line.Record);
+                last.TicksRun = line.Record.TicksRun;
+            }
             break;
         case TRecordLine::TKind::Result:
             last.Check = line.Record.Check;
             break;
         }
     });
+    // A file with no Start line has changed nothing, so a live run goes on being drawn.
+    if (runs == 0) {
+        return error.isEmpty() ? QStringLiteral("%1 holds no run").arg(path)
+                               : QStringLiteral("%1: %2").arg(path, error);
+    }
     ShowCheck(last);
     // ShowCheck has just written the summary. The record's name and tick count go before it, and
     // any reading error after it. lastComparison is empty after Clear, so a record never shows a
     // "Last comparison" line.
     check->setText(QStringLiteral("Record %1: %2 ticks\n").arg(recordShown).arg(last.TicksRun) +
                    check->text() + (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
-    // A readable file with no Start line is reported as holding no run.
-    if (runs == 0 && error.isEmpty()) {
-        return QStringLiteral("%1 holds no run").arg(path);
-    }
     return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, error);
 }
 
